The reply reader fuzz target can ask for its payload to be repeated past kMaxReplyBytes, but that barely tests the limit. A payload holding a final line ends the reply in an early copy, and one without it just runs too long. An accepted reply that ends right at the limit is therefore practically never produced, so an off-by-one there could go unnoticed. Let inputs ask for a final line that ends just before, at or just after the limit, with small reads around it. Inputs asking for plain repetition must keep their meaning; a few other first-byte values may change theirs.

The long mode of this target exists to exercise kMaxReplyBytes. When the five high bits of byte 0 are all set, the payload is appended to itself until it is longer than kMax + 64, and the readers then go over the result. That produces plenty of bytes, but the kind of reply it produces is decided entirely by what one copy contains.

There are two cases. If the unit contains a final line, the reply ends in the first copy or shortly after, nowhere near the limit. If the unit contains only accepted continuation lines, nothing ever ends the reply and the result is TooLong. The interesting case lies between them: a long run of continuation lines followed by a final line whose break lands on the limit or one byte to either side. Repeating a single unit practically never builds that, and an input that spells it out would need about 64 KiB of its own.

Take the payload "250-a\r\n", which is 7 bytes long. Under the present loop it grows to 9372 copies, or 65604 bytes, and the reader reports TooLong. With "250-a\r\n250 b\r\n" the first reply is Complete after 14 bytes and the remaining copies are just more short replies. A reader that wrongly refused a reply of exactly 65536 bytes would get through both inputs.

So I want a second long mode that puts the end of the reply where the input asks. EndNearLimit adds whole copies of the unit while they still leave room for a final line, then writes "250 ", stretches that line with 'x' and closes it with a break. Stretching the final line is what makes the position exact, because the unit's length rarely divides the available space evenly. A check that the payload has the intended length guards the arithmetic in the builder.

One settings byte steers it. Its low three bits put the end of the break anywhere from kMax - 3 to kMax + 4, its high four bits choose CR LF, a lone LF or a lone CR, and bit 3 says whether another reply follows. All three matter at the limit. A CR LF can straddle it, and a lone CR is only known to be alone once the next byte arrives, so the same final line can be finished or still pending depending on what comes after it.

With the unit "250-a\r\n" and a choice of 0x03, the end is 65536. There is room for 9361 copies, or 65527 bytes, then "250 xxx" and CR LF, so the reply is Complete with 65536 bytes taken. With 0x04 the end moves to 65537 and the final line gets one more 'x'. The CR is then the last byte within the limit and the LF is the byte past it, so the reply is TooLong with 65537 bytes taken. This pair is what the target should pin down, and it follows from kMaxReplyBytes being the largest reply taken, line breaks included.

The lone CR deserves the same attention. With 0x2B the CR is byte 65536 and "220 next\r\n" follows, so the reader has to look at one more byte to finish the line without counting it towards this reply. The result is Complete with 65536 bytes taken, and the second reply starts at its own '2'. With 0x23 nothing follows, and the reply stays Incomplete with the same count.

Piece sizes need care as well. The factor of 97 used for repeated payloads keeps those runs short, but it makes it mostly luck whether a read boundary falls between the CR and the LF at the limit. Feeding all 64 KiB in pieces of at most 31 bytes would go the other way and make every such run slow. I therefore give FeedInPieces a lead: the first piece covers everything up to kNear bytes before kMax, and from there the input's own sizes are used in turn. When no sizes are given, the last stretch goes in byte by byte, which is cheap over such a short distance.

The lead applies only to the first reply, since that is the one built to end near kMax. A lead of 0 leaves the choice of sizes exactly as it is today, so ordinary and repeated payloads are still split the same way. If the payload ends the reply early, the lead piece is used only in part, and the existing checks on unused bytes apply to it unchanged.

I considered appending a final line in the existing repeat mode instead. That would change what saved inputs starting with 0xF8 to 0xFF mean, and taking a settings byte there would also eat the first byte of their payload. Trying every position and break on each repeated input would avoid a new byte, but it would multiply the cost of runs that are already described as slow. Giving the new mode the bit pattern 11110 keeps the repeat mode intact. The price is that inputs starting with 0xF0 to 0xF7 now read differently; they remain valid inputs, since any bytes are acceptable here.

Some degenerate inputs still have to work. An empty payload must not loop forever, so the copying stops at once for an empty unit and the reply becomes a single long line ending near the limit. A unit larger than the available room gives the same result. If the unit has no line break at its end, the final code is glued onto an open line. That reply may then stay Incomplete up to the limit, which is a useful case too. A missing settings byte reads as 0, which puts the end at kMax - 3.

No new expectation about the reader is needed, because each reply already goes through CheckReader and CheckSame against the expected outcome, both whole and in pieces. A few seed inputs with the choices above would probably help the fuzzer reach these cases sooner, but the mode works without them. The header comment has to describe the new pattern and its extra byte, since it is the only description of the input layout.

@@ -1,9 +1,13 @@
 // TReplyReader against arbitrary server bytes delivered in arbitrary pieces.
 //
-// Input: byte 0 holds the number of piece-size bytes (low 3 bits) and, when
-// its five high bits are all set, a request to repeat the payload past
-// kMaxReplyBytes (rarely, since such runs are slow); then the
-// piece sizes, used in turn; then the payload. The payload is read as a run
+// Input: byte 0 holds the number of piece-size bytes (low 3 bits) and, in its
+// five high bits, a request for a long payload (rarely, since such runs are
+// slow): 11111 repeats the payload past kMaxReplyBytes, 11110 repeats it up to
+// a final line that ends within a few bytes of kMaxReplyBytes. Then come the
+// piece sizes, used in turn; then, for 11110 only, a byte that says where and
+// how that final line ends (see EndNearLimit); then the payload.
+//
+// The payload, made long or not, is read as a run
 // of replies, one after the other as a session would read them, and each is
 // compared three ways: with a plain line-by-line model of the reply rules,
 // with a reader given the whole rest at once, and with a reader given the
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMax = TReplyReader::kMaxReplyBytes;
+
+// A reply made to end near kMax is fed in one piece up to this many bytes
+// before kMax, and from there on in the pieces the input asks for.
+constexpr std::size_t kNear = 64;
 
 struct TOutcome {
   TState state = TState::Incomplete;
@@ -128,13 +136,15 @@
   FUZZ_CHECK(rejection == (deciding.size() > 3 ? deciding.substr(3) : deciding));
 }
 
-// Feeds bytes in the given piece sizes (used in turn); gives the bytes taken.
-std::size_t FeedInPieces(TReplyReader& reader, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// Feeds bytes in one piece of lead bytes (none when lead is 0), then in the
+// given piece sizes (used in turn); gives the bytes taken.
+std::size_t FeedInPieces(TReplyReader& reader, std::string_view bytes, const std::vector<std::size_t>& sizes,
+                         std::size_t lead) {
   std::size_t offset = 0;
   std::size_t taken = 0;
   std::size_t next = 0;
   while (offset < bytes.size()) {
-    std::size_t size = sizes[next++ % sizes.size()];
+    std::size_t size = offset < lead ? lead - offset : sizes[next++ % sizes.size()];
     if (size == 0) {
       // An empty read takes nothing, whatever the state.
       FUZZ_CHECK(reader.Feed(std::string_view()) == 0);
@@ -154,17 +164,47 @@
   return taken;
 }
 
+// A payload whose reply ends close to kMax: whole copies of unit, then a final
+// line stretched to end exactly where choice says. Repeating alone hardly ever
+// gives one: a unit with a final line in it ends the reply in an early copy,
+// and a unit without one never ends it. (A unit that decides the reply by
+// itself, or leaves its last line open, still does so here.)
+//
+// Low 3 bits of choice: the end of the final line's break, from kMax - 3 to
+// kMax + 4. Bit 3: whether another reply follows, which also tells a CR at the
+// end to be a lone one. High 4 bits: which break ends the final line.
+std::string EndNearLimit(const std::string& unit, std::uint8_t choice) {
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
+  const std::string_view lineBreak = kBreaks[(choice >> 4) % 3];
+  const std::string_view finalCode = "250 ";
+  const std::size_t shift = choice & 7;
+  const std::size_t end = kMax - 3 + shift;
+  const std::size_t room = end - finalCode.size() - lineBreak.size();
+
+  std::string payload;
+  while (!unit.empty() && payload.size() + unit.size() <= room) payload += unit;
+  payload += finalCode;
+  payload.append(end - lineBreak.size() - payload.size(), 'x');
+  payload += lineBreak;
+  FUZZ_CHECK(payload.size() == end);
+  if ((choice & 8) != 0) payload += "220 next\r\n";
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t sizeCount = data[0] & 7;
   const bool repeat = (data[0] & 0xF8) == 0xF8;
-  smtpqel_fuzz::TSettings settings(data, size, 1 + sizeCount);
+  const bool nearLimit = (data[0] & 0xF8) == 0xF0;
+  // Only a payload made to end near kMax has a settings byte after the sizes.
+  smtpqel_fuzz::TSettings settings(data, size, 1 + sizeCount + (nearLimit ? 1 : 0));
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < sizeCount; ++i) {
     const std::size_t b = settings[1 + i];
-    // Long replies are fed in larger pieces, or a run would take seconds.
+    // Repeated payloads are fed in larger pieces, or a run would take seconds;
+    // a reply made to end near kMax has one large first piece instead.
     sizes.push_back(repeat ? b * 97 : b % 32);
   }
   if (sizes.empty()) sizes.push_back(1);
@@ -173,6 +213,8 @@
   if (repeat && !payload.empty()) {
     const std::string unit = payload;
     while (payload.size() <= kMax + 64) payload += unit;
+  } else if (nearLimit) {
+    payload = EndNearLimit(payload, settings[1 + sizeCount]);
   }
 
   // Replies one after the other, as a session reads them: what a complete
@@ -190,7 +232,10 @@
     if (whole.Finished()) FUZZ_CHECK(whole.Feed(rest.substr(wholeTaken)) == 0 && whole.Feed("250 ok\r\n") == 0);
 
     reused.Reset();
-    const std::size_t pieceTaken = FeedInPieces(reused, rest, sizes);
+    // The first reply is the one made to end near kMax: small pieces matter
+    // only around its end.
+    const std::size_t lead = nearLimit && reply == 0 ? kMax - kNear : 0;
+    const std::size_t pieceTaken = FeedInPieces(reused, rest, sizes, lead);
     CheckReader(reused, pieceTaken, rest.size());
     CheckSame(Observed(reused, pieceTaken), expected);
 
